When changing a token's PIN-code policies fails, the dialog says to try again, but its only button closes it and the choices made on the policies page are lost. Let the user repeat the change from that failure page, with closing still possible.

When the worker reports a failure, the callback logs a fixed message and calls showStatus with DialogStatuses::unknownError(). That status carries the text "Try again or contact\nTechnical support", but showStatus builds a page with one Close button, and that button ends the dialog. The advice therefore cannot be followed in place. The Admin has to open the dialog again and make the changes to the switches and policies again, although the policies page is still on the stack under the overlay.

I build the StatusDialogPage in the callback instead, with the same title and status, and give it two buttons. addCloseButton keeps the present way out, because showStatusPage handles close requests from a status page as it does those of a pushed page. The second button, "Change", is connected to updatePinPolices, the slot that started the failed attempt. I considered a button that only goes back to the policies page. That would allow the choices to be edited, but a repeat would then take two clicks, and it would need a label that this dialog does not use yet. "Change" already names this action here. Changing showStatus itself would affect other dialogs, which may have nothing to repeat.

Suppose the Admin turns the policies switch on, picks a minimal length of 8, and the backend call throws. Today the failure page offers only Close, and the choice of 8 goes with the dialog. With the new page, clicking "Change" shows the waiting page and applies a record with minPinLength 8 again. If that attempt succeeds, the usual success status appears. If it fails, the same two buttons appear again.

If the first attempt set the policies and failed only on the forced PIN change, the repeat writes the same policies once more, which should be harmless. Replacing the overlay from its own button's handler is safe because Dialog deletes the old overlay later. A test should make one change fail, check the status text and both buttons, then let the backend succeed and click "Change", expecting the original record to be applied. It should also check that Close still emits closeRequested.

@@ -3,7 +3,9 @@
  * info and applies its result on a worker. The constructor hands onSuccessLogin to LoginGate as
  * the continuation; it builds the page and wires its Change button to updatePinPolices, which
  * copies the page's record and runs PinPoliciesFlow::apply and then the token-update announcement
- * off the GUI thread.
+ * off the GUI thread. When that fails, the status page offers the change again: its own Change
+ * button runs updatePinPolices once more with the record of the policies page, which stays on the
+ * stack below the status.
  */
 #include "frontend/app/pin_policy_changer_dialog.h"
 
@@ -79,6 +81,13 @@
             // The exception itself is not logged here; the user sees the generic unknown-error
             // status.
             Backend::log("PinPolicyChangerDialog: changing the policies failed");
-            showStatus(title, DialogStatuses::unknownError());
+            // The status text tells the user to try again, so the page has a button for it next
+            // to Close. The policies page is still on the stack with the user's choices, and the
+            // slot reads them from there again.
+            auto* failurePage = new Primitives::StatusDialogPage(title, DialogStatuses::unknownError());
+            failurePage->addCloseButton(translateToQString("Close"));
+            Primitives::TextButton* retry = failurePage->addButton(translateToQString("Change"));
+            connect(retry, &Primitives::TextButton::clicked, this, &PinPolicyChangerDialog::updatePinPolices);
+            showStatusPage(failurePage);
         });
 }
